The admin commands that work on the database all live in one long function, a chain of comparisons on the command name. Several branches print their own error and return their own exit status, and ban and unban are interleaved in one branch. A command that has no branch is noticed only after the database has been opened and migrated.

Please restructure this so that each admin command stands on its own, their failures are reported in one place, and a command nobody handles is refused before the database is touched. Existing commands must keep their messages, exit statuses and order of checks.

runAdminCommand does three jobs at once. It opens and migrates the store, it selects a command by comparing cmd with one string after another, and it holds the full body of every command. The bodies share the locals cmd, op, store and version, so nothing shows which of them a given command really needs. Adding a command means adding one more branch to a function that is already long.

The order of those jobs is the real weakness. The final throw, "no handler for the command", stands below all the branches, and openStore and migrate stand above them. If a command reaches this function without a branch, the database has been opened and its schema migrated by the time the error appears. CommandLine.h states the intention that a wrong command must not leave a database behind. parseCommandLine probably rejects unknown names today, so the case would arise when somebody teaches the parser a new command and forgets the branch.

A hypothetical command called purge, accepted by the parser but not handled, shows the difference. At present openStore runs, migrate runs, every comparison fails, and then the logic_error is thrown. With the lookup placed first, the same logic_error with the same text is thrown and neither openStore nor migrate is called. The exit status is 1 in both cases, because the std::exception handler in main catches it.

The second awkwardness is the error reporting. Five places in the chain write "corvalis-server: " and a message to std::cerr and then return 1. The std::exception handler in main writes the same prefix, then what(), then a newline, and returns 1 as well. The branches therefore repeat by hand what main already does for any exception other than ConfigError, and each new command would have to copy the prefix and the status correctly.

So I let a command that cannot do its work throw std::runtime_error with only the message, and leave the prefix, the newline and the status to main. A command that returns normally has succeeded, so its function can return void, and runAdminCommand returns 0 in one place. ConfigError has its own handler with status 2, but a plain std::runtime_error does not match it, so these failures keep status 1.

For the structure I choose a table, adminCommands, in which each entry pairs a name with a function taking an AdminCall. AdminCall carries what the bodies need: the configuration, the operands, the count, the open store and the schema version. The lambdas capture nothing, so they convert to ordinary function pointers and need no std::function. The name also stands directly above the body it selects, which keeps the readability that the chain does have.

I consider two smaller alternatives. One is to keep the chain and test the name against a separate list of known commands before opening the store, but then two lists must agree, and forgetting one of them is exactly the mistake I want to catch. The other is to open the store inside each branch, which repeats openStore and migrate for every command and invites somebody to leave out the migration. The table avoids both problems, because the lookup that finds the body is also the check that it exists.

The player lookup appears twice, in ban or unban and in allow, each time followed by the same test and the same message. I add requirePlayer next to findPlayer. It returns the AccountRow or throws "no such player: " followed by the text it was given. findPlayer keeps returning an optional, so the lookup rules do not move.

It matters that requirePlayer reports who and not the raised id. Take unban 00ff00ff00ff00ff on a store without that account. Today findPlayer looks for 00FF00FF00FF00FF, gets nothing, and the branch prints "corvalis-server: no such player: 00ff00ff00ff00ff" and returns 1. In the new form requirePlayer throws "no such player: 00ff00ff00ff00ff", main adds the prefix and the newline, and the operator sees the same line and the same status.

Ban and unban become two entries. The present branch tests the command name three times, and the reader has to separate the two paths. Apart, ban calls setBanned with true and then deleteSessions, in that order, so that a failure between the two calls still leaves the player banned. Unban calls setBanned with false and leaves the sessions alone. The comment that explains the order is divided along with the code.

The order of checks inside the other commands has to survive as well. allow tests the application before the player, so an unknown application is still the error reported when both operands are wrong. set-aggregation tests the title before it uses the parsed aggregation, and its message keeps the hint that add-title adds one. add-title still catches Conflict around createTitle alone, and turns it into "title X exists already", so the store's own wording for the conflict does not leak out.

One detail does shift: on a failure the message is now printed after the stack has unwound, so the store is already closed when the text appears. Before, the text was printed while the store was still open. Neither the output nor the status depends on this. Passing the message through what() as a C string is also safe, since the operands come from argv and cannot contain a NUL character.

migrate remains a command that only prints, because runAdminCommand still migrates before it calls any entry. The comment explaining that this makes every command work on a new or older database stays with the call to migrate, and the migrate entry says why it has nothing else to do. The lookup uses std::find_if, so <algorithm> joins the includes. I also add a remark at the std::exception handler in main, since that handler now carries the admin commands' ordinary failures and somebody changing its format should know it.

Tests should run the executable and pin standard error and the exit status for the failing cases: a second add-title with the same id, ban with an unknown player, allow with both operands unknown, and set-aggregation on a missing title. The successful outputs of ban and unban deserve a check too, together with the fact that only ban removes sessions. The missing-handler case cannot be reached from the command line while the parser and the table agree, so the position of the lookup above openStore is something to confirm by reading.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,14 @@
     std::string id = who;
     for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s.accountById(id);
+}
+
+// findPlayer for a command that cannot go on without the player: throws when there is no match.
+// The message repeats the operand as the operator typed it.
+AccountRow requirePlayer(Store& s, const std::string& who) {
+    auto a = findPlayer(s, who);
+    if (!a) throw std::runtime_error("no such player: " + who);
+    return *a;
 }
 
 // Runs the server until run() returns after draining, then reports the outcome. The locals are
@@ -97,88 +106,101 @@
     return 0;
 }
 
-// The commands on the database; their operands were checked by parseCommandLine.
-int runAdminCommand(const Config& c, const CommandLine& cl) {
-    const auto& cmd = cl.command;
-    const auto& op = cl.operands;
-    auto store = openStore(c);
-    // Runs for each admin command, so they also work on a new or older database; the migrate
-    // command merely prints the version.
-    int version = store->migrate();
-    if (cmd == "migrate") {
-        std::cout << "schema version " << version << "\n";
-        return 0;
-    }
-    if (cmd == "add-title") {
+// What an admin command works with.
+struct AdminCall {
+    const Config& config;
+    const std::vector<std::string>& operands; // checked by parseCommandLine
+    int64_t count;                            // for seed-leaderboard
+    Store& store;                             // open and migrated
+    int schemaVersion;                        // as migrate() returned it
+};
+
+struct AdminCommand {
+    const char* name;
+    void (*run)(const AdminCall& call);
+};
+
+// The commands on the database. One that returns has succeeded; one that cannot do what was asked
+// throws, and main prints the message with the program's name before it and returns 1.
+const AdminCommand adminCommands[] = {
+    {"migrate", [](const AdminCall& call) {
+        // runAdminCommand has migrated the database already; only the version is left to print.
+        std::cout << "schema version " << call.schemaVersion << "\n";
+    }},
+    {"add-title", [](const AdminCall& call) {
+        const auto& op = call.operands;
         try {
             // Without a second operand the id doubles as the title's name.
-            store->createTitle(op[0], op.size() > 1 ? op[1] : op[0], nowMs());
+            call.store.createTitle(op[0], op.size() > 1 ? op[1] : op[0], nowMs());
         } catch (const Conflict&) {
-            std::cerr << "corvalis-server: title " << op[0] << " exists already\n";
-            return 1;
+            throw std::runtime_error("title " + op[0] + " exists already");
         }
         std::cout << "title " << op[0] << " added\n";
-        return 0;
-    }
-    if (cmd == "ban" || cmd == "unban") {
-        auto a = findPlayer(*store, op[0]);
-        if (!a) {
-            std::cerr << "corvalis-server: no such player: " << op[0] << "\n";
-            return 1;
-        }
+    }},
+    {"ban", [](const AdminCall& call) {
+        auto a = requirePlayer(call.store, call.operands[0]);
         // The ban is stored before the sessions are deleted, so a failure in between leaves the
-        // player banned. Unbanning leaves sessions alone.
-        store->setBanned(a->id, cmd == "ban");
-        if (cmd == "ban")
-            store->deleteSessions(a->id);
-        std::cout << "player " << a->id << (cmd == "ban" ? " banned\n" : " unbanned\n");
-        return 0;
-    }
-    if (cmd == "add-app") {
+        // player banned.
+        call.store.setBanned(a.id, true);
+        call.store.deleteSessions(a.id);
+        std::cout << "player " << a.id << " banned\n";
+    }},
+    {"unban", [](const AdminCall& call) {
+        auto a = requirePlayer(call.store, call.operands[0]);
+        // Unbanning leaves sessions alone.
+        call.store.setBanned(a.id, false);
+        std::cout << "player " << a.id << " unbanned\n";
+    }},
+    {"add-app", [](const AdminCall& call) {
+        const auto& op = call.operands;
         // A token not given as an operand is made from 24 random bytes, which base64url turns into
         // 32 characters. The name is the third operand, so giving one requires giving a token too.
         std::string token = op.size() > 1 ? op[1] : base64UrlEncode(randomBytes(24));
-        store->createApplication(op[0], token, op.size() > 2 ? op[2] : op[0], nowMs());
+        call.store.createApplication(op[0], token, op.size() > 2 ? op[2] : op[0], nowMs());
         std::cout << "application " << op[0] << " added; token " << token << "\n";
-        return 0;
-    }
-    if (cmd == "allow") {
+    }},
+    {"allow", [](const AdminCall& call) {
+        const auto& op = call.operands;
         // The application is checked before the player, so an unknown application is the error
         // reported when both are wrong.
-        if (!store->applicationToken(op[0])) {
-            std::cerr << "corvalis-server: no such application: " << op[0] << "\n";
-            return 1;
-        }
-        auto a = findPlayer(*store, op[1]);
-        if (!a) {
-            std::cerr << "corvalis-server: no such player: " << op[1] << "\n";
-            return 1;
-        }
-        store->allowPlayer(op[0], a->id);
-        std::cout << "player " << a->id << " allowed for " << op[0] << "\n";
-        return 0;
-    }
-    if (cmd == "set-aggregation") {
-        if (!store->titleExists(op[0])) {
-            std::cerr << "corvalis-server: no such title: " << op[0] << " (add-title adds one)\n";
-            return 1;
-        }
+        if (!call.store.applicationToken(op[0]))
+            throw std::runtime_error("no such application: " + op[0]);
+        auto a = requirePlayer(call.store, op[1]);
+        call.store.allowPlayer(op[0], a.id);
+        std::cout << "player " << a.id << " allowed for " << op[0] << "\n";
+    }},
+    {"set-aggregation", [](const AdminCall& call) {
+        const auto& op = call.operands;
+        if (!call.store.titleExists(op[0]))
+            throw std::runtime_error("no such title: " + op[0] + " (add-title adds one)");
         auto agg = *parseAggregation(op[2]);
-        store->setAggregation(op[0], op[1], agg);
+        call.store.setAggregation(op[0], op[1], agg);
         std::cout << "statistic " << op[1] << " of " << op[0] << " aggregates by " << aggregationName(agg)
                   << "\n";
-        return 0;
-    }
-    if (cmd == "seed-leaderboard") {
-        PasswordHasher h(c.argon2MemoryKiB, c.argon2Passes, PasswordHasher::Limits{});
+    }},
+    {"seed-leaderboard", [](const AdminCall& call) {
+        const auto& op = call.operands;
+        PasswordHasher h(call.config.argon2MemoryKiB, call.config.argon2Passes, PasswordHasher::Limits{});
         // The password is hashed once and that hash is passed for the whole batch, so the slow
         // hash does not grow with the count.
-        store->seedLeaderboard(op[0], op[1], cl.count, h.hash("bench-password"), nowMs());
-        std::cout << "seeded " << cl.count << " entries\n";
-        return 0;
-    }
-    // Reached when a command matches none of the branches above; main reports it and returns 1.
-    throw std::logic_error("no handler for the command " + cmd);
+        call.store.seedLeaderboard(op[0], op[1], call.count, h.hash("bench-password"), nowMs());
+        std::cout << "seeded " << call.count << " entries\n";
+    }},
+};
+
+// Runs one of adminCommands on the configured database.
+int runAdminCommand(const Config& c, const CommandLine& cl) {
+    const auto command = std::find_if(std::begin(adminCommands), std::end(adminCommands),
+                                      [&](const AdminCommand& a) { return cl.command == a.name; });
+    // Checked before the store is opened, so a command without an entry leaves no database behind
+    // and migrates none; main reports it and returns 1.
+    if (command == std::end(adminCommands))
+        throw std::logic_error("no handler for the command " + cl.command);
+    auto store = openStore(c);
+    // Runs for each admin command, so they also work on a new or older database.
+    int version = store->migrate();
+    command->run(AdminCall{c, cl.operands, cl.count, *store, version});
+    return 0;
 }
 
 // --config, else $CORVALIS_CONFIG, else ./corvalis.toml; empty when there is none.
@@ -250,6 +272,8 @@
         std::cerr << "corvalis-server: configuration: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
+        // The admin commands report their ordinary failures this way too, such as a player or a
+        // title that does not exist.
         std::cerr << "corvalis-server: " << e.what() << "\n";
         return 1;
     }
